The layout test for the counter and the retail return checks the order and geometry of the shared controls, but beyond the right column it does not say which panel they belong to. A head box or a total could move to the wrong panel and still satisfy the row checks. The boxes of the entry bar are not checked at all, nor are the controls that a freshly opened window keeps hidden. Extend the test to cover the panels of the head, entry bar, totals and after-settling switches, to keep the controls under the entry bar out of the right column, and to check the hidden controls.

The test opens both windows and compares positions. `ExpectRows` takes rows of control names, and its comment says what it guarantees: the controls of a row stand side by side from left to right, each row is below the one before, and the first row is below a named control when one is given. For the head that control is `cxlbl5`, and for the rows under the entry bar it is `pnl3`. The right column is the one place where the test also asks about parentage, through `column->isAncestorOf`.

That leaves a gap, because geometry alone does not identify the group a control was built into. The head rows only have to be ordered and below `cxlbl5`, so nothing ties them to the head panel. The rows under the entry bar only have to be below `pnl3`, so nothing says that they are outside `pnl5`. The ticket editor puts the shared controls into named panels, and which panel holds a group is the part of the layout that the two windows arrange differently.

The return shows this well. Its report buttons, such as `RzBitBtn3`, belong in a row under the entry bar, while at the counter the same button is in the right column. Suppose the return builds `RzBitBtn3` as a child of `pnl5`, yet its rectangle still falls in the expected row. The present loop accepts that, because it calls `isAncestorOf` only for the names in `c.column`. With the new check, `isAncestorOf` gives true where the case expects false, and the failure names both `RzBitBtn3` and `pnl5`.

The second gap is what the test leaves out. The five controls one uses to enter a line, `cbb1`, `cxtxtdt4`, `cxclcdt1`, `cxclcdt2` and `rzbtbtn7`, do not appear in the loop. The ticket editor describes its entry bar as lookup mode, code, quantity, price and the add button, in that order, for both windows. I therefore write this row once inside the loop instead of repeating it in each case. It has to be in `pnl3`, and its controls have to run from left to right below `pnl2`.

The third gap is the controls that exist but should not show. The ticket editor declares `lbl2` and `lbl3` as hidden, and the counter also declares `rzbtbtn12` as hidden. If `lbl2` shows up in a newly opened return today, the test passes, since no list mentions that label. With a `hidden` list for each window, the same label makes `isVisible()` true and the test fails on `lbl2`. This check has to come after `w->show()`, because before that call a child reports itself as not visible whatever its own setting is.

For the panels I generalise the question that the column loop already asks. `ExpectPanel` takes a panel name, a list of control names and an `inside` flag that defaults to true. One helper then covers both directions, and the column loop can use it too, so its inline `EXPECT_TRUE` becomes a call with the same meaning. I considered giving `ExpectRows` a panel argument instead. However, the totals are part of a longer row at the counter and four separate rows in the return, so rows and panels do not line up, and the two questions are better kept apart.

The cases need two more fields, `switches` and `hidden`, because these differ between the windows. The counter lists `cxchckbx1`, `cxchckbx2` and `cxchckbx3`, while the return lists only `cxchckbx1` and `cxchckbx3`, matching what its row under the entry bar names. I do not assert anything about `cxchckbx2` in the return. The totals are the same four controls in both windows, so their names stay in the loop and are expected in `pnl4`, wherever that panel stands.

The fields are positional in an aggregate, so they go between `underEntry` and `totals` in the struct and in both initialisers. `Qt::red` and `Qt::blue` still initialise the colour. A missing control needs care as well: `FindControl` already fails the test when a name is unknown and then returns null, so the helpers skip a null pointer instead of dereferencing it. One missing name therefore gives a readable failure, and the other names in the list are still checked.

I could compare the windows with the values in `TicketProfileOf` instead of literal names. That would follow any change in the profile and so would not notice when a group is moved by mistake. Literal lists match how the cases are already written and state the expected arrangement independently.

The existing assertions keep their strength: the column is still right of `cxgrd1`, its controls are still stacked from top to bottom, and the checks of the total boxes still run afterwards. I rely on the panels `pnl2`, `pnl4` and `pnl6` carrying their member names as object names, as `pnl3` and `pnl5` evidently do. The comment above the test should also mention the panels and the hidden controls, so that it describes the whole check.

@@ -18,6 +18,26 @@
     static QRect At(QWidget* window, const QString& name) {
         QWidget* c = FindControl(window, name);
         return c ? QRect(c->mapTo(window, QPoint()), c->size()) : QRect();
+    }
+    // The named controls are built into the panel, however deep, or with `inside` false none of them is.
+    static void ExpectPanel(QWidget* window, const QString& panel, const QStringList& names,
+                            bool inside = true) {
+        const QWidget* p = FindControl(window, panel);
+        if (!p) return; // FindControl has failed the test
+        for (const QString& name : names) {
+            const QWidget* c = FindControl(window, name);
+            if (!c) continue;
+            EXPECT_EQ(p->isAncestorOf(c), inside)
+                << name.toStdString() << (inside ? " is not in " : " is in ") << panel.toStdString();
+        }
+    }
+    // The window, once shown, has the named controls but does not show them.
+    static void ExpectHidden(QWidget* window, const QStringList& names) {
+        for (const QString& name : names) {
+            const QWidget* c = FindControl(window, name);
+            if (!c) continue;
+            EXPECT_FALSE(c->isVisible()) << name.toStdString() << " shows";
+        }
     }
     // Each row's controls side by side from left to right, and each row below the one before; the first row
     // below `below`, when one is named.
@@ -46,7 +66,8 @@
 // What the two windows share stands where each window's own layout puts it: the member's boxes in its order,
 // the totals in a row under the entry bar or at the head of the right column, settling first or last, the
 // drawer and report buttons in the right column or in the bar under the entry bar, and 退出 at the foot of
-// the column or of the window.
+// the column or of the window. Each group is in its own panel, what stands under the entry bar is not in the
+// right column, and the controls a window keeps hidden do not show when it opens.
 TEST_F(TicketLayoutTest, TheCounterAndTheReturnLayOutTheSharedControlsEachTheirOwnWay) {
     const struct {
         const char* window;
@@ -54,6 +75,8 @@
         Rows head;          // left to right, captions or boxes
         QStringList column; // the right column, top to bottom
         Rows underEntry;    // the rows under the entry bar
+        QStringList switches; // the after-settling switches
+        QStringList hidden;   // built, but not shown
         QColor totals;
     } cases[] = {
         {"counter",
@@ -64,6 +87,8 @@
           "rzbtbtn3", "btn1"},
          {{"cxlbl13", "cxtxtdt8", "cxlbl16", "cxtxtdt9", "cxlbl11", "lbl5", "cxlbl12", "lbl6"},
           {"lbl4", "cxchckbx1", "cxchckbx2", "cxchckbx3"}},
+         {"cxchckbx1", "cxchckbx2", "cxchckbx3"},
+         {"lbl2", "lbl3", "rzbtbtn12"},
          Qt::red},
         {"return",
          [] { return std::make_unique<Tt_sale_ls_th>(); },
@@ -71,6 +96,8 @@
          {"cxlbl13", "cxtxtdt8", "cxlbl16", "cxtxtdt9", "rzbtbtn2", "rzbtbtn5", "rzbtbtn4", "rzbtbtn1"},
          {{"RzBitBtn3", "RzBitBtn5", "RzBitBtn6", "rzbtbtn8", "rzbtbtn9", "cxchckbx1", "cxchckbx3"},
           {"rzbtbtn3", "btn1"}},
+         {"cxchckbx1", "cxchckbx3"},
+         {"lbl2", "lbl3"},
          Qt::blue},
     };
     for (const auto& c : cases) {
@@ -78,15 +105,22 @@
         const std::unique_ptr<QWidget> w = c.make();
         w->show();
         ExpectRows(w.get(), c.head, "cxlbl5");
-        QWidget* column = FindControl(w.get(), "pnl5");
+        for (const QStringList& row : c.head) ExpectPanel(w.get(), "pnl2", row);
+        // The entry bar is the same in both: lookup mode, code, quantity, price and the add button.
+        const QStringList entry{"cbb1", "cxtxtdt4", "cxclcdt1", "cxclcdt2", "rzbtbtn7"};
+        ExpectPanel(w.get(), "pnl3", entry);
+        ExpectRows(w.get(), Rows{entry}, "pnl2");
         EXPECT_GT(At(w.get(), "pnl5").left(), At(w.get(), "cxgrd1").right());
+        ExpectPanel(w.get(), "pnl5", c.column);
         Rows stacked;
-        for (const QString& name : c.column) {
-            EXPECT_TRUE(column->isAncestorOf(FindControl(w.get(), name))) << name.toStdString();
-            stacked << QStringList{name};
-        }
+        for (const QString& name : c.column) stacked << QStringList{name};
         ExpectRows(w.get(), stacked);
         ExpectRows(w.get(), c.underEntry, "pnl3");
+        for (const QStringList& row : c.underEntry) ExpectPanel(w.get(), "pnl5", row, false);
+        // The totals keep their panel, whether it stands under the entry bar or in the right column.
+        ExpectPanel(w.get(), "pnl4", {"cxlbl13", "cxtxtdt8", "cxlbl16", "cxtxtdt9"});
+        ExpectPanel(w.get(), "pnl6", c.switches);
+        ExpectHidden(w.get(), c.hidden);
         for (const char* total : {"cxtxtdt8", "cxtxtdt9"}) {
             const auto* box = Control<QLineEdit>(w.get(), total);
             EXPECT_EQ(box->palette().color(QPalette::Text), c.totals) << total;
